The plot painter states the same placement rules several times. The distance of a label from its axis is spelled out separately for each tick label and each range value, so a change to one can leave them out of line with the others. Data points and network nodes have separate marker loops, data points are converted to device units again for the pair counts, and the fitted curve is split into two arrays only to be joined again. Please have each of these rules stated once, with the drawn plot and its drawing order unchanged.

The labels along the axes come from two functions. DrawTicks writes the tick labels and PaintPlot writes the four range values, and both put a label one tick and one gap away from the axis. That offset, together with the alignment flags that belong to it, is written six times: once for the x ticks, once for the y ticks and four times for the range values. DrawTicks even computes its own gap for this, from the same kGapPoints constant.

The repetition matters because the two groups of labels are meant to line up. The comment above the range values says that they end the axes and that the ticks fill in between. If someone changes the offset for the tick labels and overlooks the range values, the row below the x axis or the column beside the y axis is no longer straight, and nothing in the code reports it.

I want one function per axis, DrawXLabel and DrawYLabel. Each takes the point on the axis that the label belongs to and works out the anchor and the alignment itself. The caller then says only which point, which text and whether the label is optional. A single function with an axis argument would also be possible, but it would have to choose between two offsets and two alignments inside, which is harder to read than two short functions.

The optional flag has to stay with the caller. Tick labels pass true, so LabelPlacer drops one that would overlap a text placed earlier, whereas range values are always drawn. I give the new parameter the default false, which matches LabelPlacer::Draw. The order of the four range values also has to stay as it is, with both y values first and then both x values, because the placer records boxes in the order in which it receives them.

As an example, suppose the origin is at device position (100, 400), tick comes to 5 and gap to 4. Under the present lines an x tick at 180 gets its label anchored at (180, 409), and the lowest x range value is anchored at (100, 409), from two separate expressions. With DrawXLabel both anchors come from the same expression and have the same values. On the y axis a label at height 250 is anchored at (91, 250) both before and after. I keep the order of the additions, first tick and then gap, so that rounding has no reason to differ either.

PaintPlot keeps its own tick and gap. The pair counts still use gap to stand clear of their markers, and I expect the axis titles to need both, since their offsets are different from those of the tick labels. In DrawTicks the tick length is still needed for the tick marks themselves, so only its gap goes away.

The second repetition concerns the points. PaintPlot has one loop that converts the data points and draws a marker at each, and another that does the same for the network nodes. The pair counts then convert every data point again to find the place of its marker. DevicePolyline already performs this conversion for two arrays, but its name ties it to lines. I rename it DevicePoints, use its result for the markers as well, and add a small DrawMarkers that draws one marker per converted point. The data points are converted once, and the pair counts read the same positions.

The fitted curve takes a detour of its own. ModelCurve returns a vector of QPointF, PaintPlot splits it into hs and gammas, and DevicePolyline pairs the two arrays up again. An overload of DevicePoints that accepts the QPointF vector removes both temporary arrays. For two curve points (0, 0) and (500, 20), the present code builds hs as {0, 500} and gammas as {0, 20} and then calls ToDevice(0, 0) and ToDevice(500, 20). The overload makes the same two calls in the same order. A template over both kinds of input would save very little here and would be harder to follow.

One detail differs between the old marker loops and DevicePoints. The loops run to the length of the x array and index y without a check, while DevicePoints stops at the end of the shorter array. PlotData describes x and y as the n points, so the two arrays are probably always of equal length, and then the result is the same. With y shorter than x the present loop reads past the end of y, so no valid plot depends on that behaviour. Empty arrays give an empty polygon and no markers, just as the loops draw none today.

The cost is a temporary QPolygon for the markers. For a map with many nodes it holds one QPoint per node until the markers are drawn, which is small beside the two doubles per node that PlotData already keeps. I considered having DrawMarkers take the geometry and the two arrays and convert as it goes, but then the pair counts could not share the converted positions.

The drawing order has to remain exactly as it is. The data markers come before the model polyline, the curve comes after the polyline with antialiasing switched on only for it, and the nodes come after the data points so that they sit on top. None of the new functions changes the pen, the brush or the render hints, so the markers are still drawn with whatever PaintPlot has set. The signature of PaintPlot stays the same, so the model shaping window and the plot pass call it as they do today.

A test should render one plot of each kind to an image at a fixed size and compare it with the image that the present code gives. The fitted-model plot should have a named model and one pair count per point, because that combination goes through the curve overload and the shared positions. The map should have nodes lying on top of data points, so that the marker order is visible. It is also worth rendering at a second resolution, because every offset depends on unit.

@@ -67,13 +67,28 @@
   return QString::asprintf("%.1f", value);
 }
 
+// A label of the x axis, centred below the point `onAxis`, a tick and a gap away from the axis.
+// Tick labels and range values both go through here, so they stand in one row.
+void DrawXLabel(QPainter& painter, const PlotGeometry& g, LabelPlacer& labels, QPoint onAxis,
+                const QString& text, bool optional = false) {
+  const double top = onAxis.y() + kTickPoints * g.unit + kGapPoints * g.unit;
+  labels.Draw(painter, QPointF(onAxis.x(), top), Qt::AlignHCenter | Qt::AlignTop, text, optional);
+}
+
+// The same for the y axis: the label ends a tick and a gap to the left of `onAxis`.
+void DrawYLabel(QPainter& painter, const PlotGeometry& g, LabelPlacer& labels, QPoint onAxis,
+                const QString& text, bool optional = false) {
+  const double right = onAxis.x() - kTickPoints * g.unit - kGapPoints * g.unit;
+  labels.Draw(painter, QPointF(right, onAxis.y()), Qt::AlignRight | Qt::AlignVCenter, text,
+              optional);
+}
+
 // Tick marks and labels between the range values, where they do not
 // crowd them.
 void DrawTicks(QPainter& painter, const PlotGeometry& g, LabelPlacer& labels, QPoint origin,
                QPoint far) {
   const WorldRange& r = g.range;
   const double tick = kTickPoints * g.unit;
-  const double gap = kGapPoints * g.unit;
   // Example: an axis 400 units long at unit 1.333 gives 400/80, so 5 ticks are asked for; there is
   // always at least one.
   const int xCount =
@@ -88,23 +103,32 @@
     painter.drawLine(QPointF(x, origin.y()), QPointF(x, origin.y() + tick));
     // The label is optional, so a tick label that would cover a range value drawn before it is
     // dropped.
-    labels.Draw(painter, QPointF(x, origin.y() + tick + gap), Qt::AlignHCenter | Qt::AlignTop,
-                render::TickLabel(v, xStep), true);
+    DrawXLabel(painter, g, labels, QPoint(x, origin.y()), render::TickLabel(v, xStep), true);
   }
   const double yStep = render::NiceStep(r.yMin, r.yMax, yCount);
   for (double v : render::NiceTicks(r.yMin, r.yMax, yCount)) {
     const int y = g.ToDevice(r.xMin, v).y();
     painter.drawLine(QPointF(origin.x() - tick, y), QPointF(origin.x(), y));
-    labels.Draw(painter, QPointF(origin.x() - tick - gap, y), Qt::AlignRight | Qt::AlignVCenter,
-                render::TickLabel(v, yStep), true);
-  }
-}
-
-QPolygon DevicePolyline(const PlotGeometry& g, const std::vector<double>& x,
-                        const std::vector<double>& y) {
-  QPolygon line;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) line << g.ToDevice(x[i], y[i]);
-  return line;
+    DrawYLabel(painter, g, labels, QPoint(origin.x(), y), render::TickLabel(v, yStep), true);
+  }
+}
+
+// World points in device units, in their order; used for lines and markers alike.
+QPolygon DevicePoints(const PlotGeometry& g, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  QPolygon points;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) points << g.ToDevice(x[i], y[i]);
+  return points;
+}
+
+QPolygon DevicePoints(const PlotGeometry& g, const std::vector<QPointF>& world) {
+  QPolygon points;
+  for (const QPointF& p : world) points << g.ToDevice(p.x(), p.y());
+  return points;
+}
+
+void DrawMarkers(QPainter& painter, const QPolygon& points, int halfSize) {
+  for (const QPoint& at : points) DrawMarker(painter, at, halfSize);
 }
 
 void DrawLegend(QPainter& painter, const PlotData& data, const PlotGeometry& g, LabelPlacer& labels,
@@ -203,14 +227,10 @@
   // The range values end the axes; the ticks fill in between.
   painter.setFont(RangeFont());
   const QFontMetricsF rangeMetrics(painter.font(), painter.device());
-  labels.Draw(painter, QPointF(x0 - tick - gap, y0), Qt::AlignRight | Qt::AlignVCenter,
-              RangeValue(r.yMin));
-  labels.Draw(painter, QPointF(x0 - tick - gap, y1), Qt::AlignRight | Qt::AlignVCenter,
-              RangeValue(r.yMax));
-  labels.Draw(painter, QPointF(x0, y0 + tick + gap), Qt::AlignHCenter | Qt::AlignTop,
-              RangeValue(r.xMin));
-  labels.Draw(painter, QPointF(x1, y0 + tick + gap), Qt::AlignHCenter | Qt::AlignTop,
-              RangeValue(r.xMax));
+  DrawYLabel(painter, geometry, labels, low, RangeValue(r.yMin));
+  DrawYLabel(painter, geometry, labels, QPoint(x0, y1), RangeValue(r.yMax));
+  DrawXLabel(painter, geometry, labels, low, RangeValue(r.xMin));
+  DrawXLabel(painter, geometry, labels, QPoint(x1, y0), RangeValue(r.xMax));
   DrawTicks(painter, geometry, labels, low, high);
 
   // The leftmost edge of the labels left of the y axis, so that the y axis title goes clear of
@@ -228,25 +248,20 @@
               Qt::AlignRight | Qt::AlignVCenter, map ? "Y" : "S");
 
   const int pointMarker = MarkerHalfSize(map ? kDataMarkerPoints : kSmallMarkerPoints, unit);
-  for (std::size_t i = 0; i < data.x.size(); ++i) {
-    DrawMarker(painter, geometry.ToDevice(data.x[i], data.y[i]), pointMarker);
-  }
+  const QPolygon points = DevicePoints(geometry, data.x, data.y);
+  DrawMarkers(painter, points, pointMarker);
   if (kind == kPlotFittedModel && !data.model.empty()) {
     const QPen pen = painter.pen();
     painter.setPen(QPen(Qt::black, kModelLinePoints * unit, Qt::SolidLine));
-    painter.drawPolyline(DevicePolyline(geometry, data.x, data.model));
+    painter.drawPolyline(DevicePoints(geometry, data.x, data.model));
     if (data.fitted.model != 0) {
-      std::vector<double> hs, gammas;
       const double largestLag = *std::max_element(data.x.begin(), data.x.end());
-      for (const QPointF& p : ModelCurve(data.fitted, CurveEnd(data.fitted, largestLag))) {
-        hs.push_back(p.x());
-        gammas.push_back(p.y());
-      }
+      const double curveEnd = CurveEnd(data.fitted, largestLag);
       // Antialiasing is on only for the smooth curve and is turned off again, so the axes and
       // markers stay sharp.
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(kCurveColour, kCurvePoints * unit, Qt::SolidLine, Qt::RoundCap));
-      painter.drawPolyline(DevicePolyline(geometry, hs, gammas));
+      painter.drawPolyline(DevicePoints(geometry, ModelCurve(data.fitted, curveEnd)));
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.setPen(pen);
@@ -260,7 +275,7 @@
     painter.setFont(PlotFont(kPairPoints));
     painter.setPen(kPairColour);
     for (std::size_t i = 0; i < data.x.size(); ++i) {
-      const QPoint at = geometry.ToDevice(data.x[i], data.y[i]);
+      const QPoint at = points[static_cast<int>(i)];
       labels.Draw(painter, QPointF(at.x(), at.y() + 2 * pointMarker + gap),
                   Qt::AlignHCenter | Qt::AlignTop, QString::number(data.pairs[i], 'f', 0), true);
     }
@@ -269,9 +284,7 @@
   if (map) {
     const int nodeMarker = MarkerHalfSize(kSmallMarkerPoints, unit);
     // The nodes are drawn after the data points, so they sit on top of them.
-    for (std::size_t i = 0; i < data.nodeX.size(); ++i) {
-      DrawMarker(painter, geometry.ToDevice(data.nodeX[i], data.nodeY[i]), nodeMarker);
-    }
+    DrawMarkers(painter, DevicePoints(geometry, data.nodeX, data.nodeY), nodeMarker);
   }
   painter.restore();
 }
